The end-to-end tests for the communication fault and for the board fault wait for four fault reports to the cloud service. Each wait spells out the same search for an escaped fault code and an escaped status in the event text. The waits differ only in the code, in true or false and in the timeout, and these are hard to pick out among the quoting. Make each wait state plainly which fault it expects and whether that fault is raised or cleared. What the tests accept, their timeouts and their order must stay as they are.

The four waits on kTelvoSend each carry an inline lambda that calls ev.text().find twice, once for the "fc" field and once for the "fs" field, and compares both results with std::string::npos. Two of them look for f11 and two for f5, and within each pair one wants true and the other false. Everything else in the lambdas is identical. A reader has to get through two lines of escaped quotes to learn one fault code and one boolean.

This matters beyond appearance, because the search text contains exact spacing around the colon. If one copy were mistyped, its wait would simply run into its timeout, and for the raised communication fault that timeout is 150 s. The failure would then look like a missing report rather than a bad search string. Keeping the field format in one place removes that risk for these four waits and leaves one place to adapt if the report's layout ever changes.

The file already has the right idiom in board_mode, which takes a state and returns a predicate over a BusEvent. I follow it with fault_report, which takes the fault code and a bool named raised. A call such as fault_report("f11", true) then sits directly in the argument list of wait, and each wait fits on one line with its timeout and cursor in view. I pass the code as text, "f11" or "f5", because that is how it stands in the report.

I considered a helper that also performs the wait, taking the code, the status, the timeout and the cursor. It would hide the channel and the event name, and these tests read better when they show that they listen on rig.telvo for kTelvoSend. Parsing the event text as JSON would be stricter, but it changes what the tests accept and needs a parser, which is too much for a readability problem. A named predicate keeps the matching rule exactly as it is.

Lifetime needs some care. EventLog::wait takes its predicate as a std::function and calls it while events arrive, so the returned lambda must not refer to locals of fault_report. I build the two search strings once and capture them by value, so the predicate owns them. The event's text goes into a local string, because BusEvent::text returns a new string on each call and the present lambdas call it a second time whenever the code matches.

Take an event whose text contains "fc" : "f11" and "fs" : true. The present lambda in the first wait finds both pieces and returns true. With fault_report("f11", true) the search strings come out as the same two pieces, so the result is true again. If the same event carries "fs" : false, the second search fails in both forms and the wait goes on to the next event. The closing quote after the code stays part of the search string, so looking for f5 still does not match a code such as f50.

The waits keep their other arguments: 150 s and 20 s for the communication fault, 5 s for both board fault waits, and &cursor in all four. The cursor is what makes the cleared report count only when it comes after the raised one, so it has to stay. The variables raised and cleared remain as well, since the ASSERT_TRUE lines after the waits use them. The last wait stays inside its EXPECT_TRUE; if it fails, the expression that GoogleTest prints becomes shorter and names the fault directly.

No new test case is needed, because the two existing tests exercise the predicate with both codes and both values of raised. If the helper built a wrong search string, the matching wait would time out and its assertion would fail. The file already uses std::string and BusEvent, so no further include is required. The new function probably belongs right after board_mode, where someone writing another wait would look for a predicate.

@@ -26,6 +26,16 @@
 
 auto board_mode(int state) {
     return [state](const BusEvent &ev) { return ev.int_at(1) == state; };
+}
+
+// A report to the cloud service that the fault with this code ("f11") was raised or cleared.
+auto fault_report(const std::string &code, bool raised) {
+    const std::string fault = "\"fc\" : \"" + code + "\"";
+    const std::string status = std::string("\"fs\" : ") + (raised ? "true" : "false");
+    return [fault, status](const BusEvent &ev) {
+        const std::string text = ev.text();
+        return text.find(fault) != std::string::npos && text.find(status) != std::string::npos;
+    };
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -462,13 +472,7 @@
     // a busy machine, where the polling thread may hold the line for several reads in a row. The
     // board stays silent until the test ends the silence.
     ASSERT_EQ("ok", rig.sim.command("silence 600"));
-    auto raised = rig.telvo.events.wait(
-        kTelvoSend,
-        [](const BusEvent &ev) {
-            return ev.text().find("\"fc\" : \"f11\"") != std::string::npos &&
-                   ev.text().find("\"fs\" : true") != std::string::npos;
-        },
-        150s, &cursor);
+    auto raised = rig.telvo.events.wait(kTelvoSend, fault_report("f11", true), 150s, &cursor);
     ASSERT_TRUE(raised);
     ASSERT_EQ("ok", rig.sim.command("silence 0"));
     // The report may overtake the manager's own log lines.
@@ -480,13 +484,7 @@
     EXPECT_EQ(1, rig.mgr.log_count("Reported - Fault: 11 - Reg: -1 - Value: 1 - Desc: "
                                    "Communication with IO board lost."));
 
-    auto cleared = rig.telvo.events.wait(
-        kTelvoSend,
-        [](const BusEvent &ev) {
-            return ev.text().find("\"fc\" : \"f11\"") != std::string::npos &&
-                   ev.text().find("\"fs\" : false") != std::string::npos;
-        },
-        20s, &cursor);
+    auto cleared = rig.telvo.events.wait(kTelvoSend, fault_report("f11", false), 20s, &cursor);
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(rig.wait_log("Cleared - Fault: 11", 1s, true));
     // Reported once, cleared once.
@@ -501,13 +499,7 @@
     ASSERT_TRUE(rig.start()) << rig.error();
     std::size_t cursor = 0;
     ASSERT_EQ("ok", rig.sim.command("fault 203 1"));
-    auto raised = rig.telvo.events.wait(
-        kTelvoSend,
-        [](const BusEvent &ev) {
-            return ev.text().find("\"fc\" : \"f5\"") != std::string::npos &&
-                   ev.text().find("\"fs\" : true") != std::string::npos;
-        },
-        5s, &cursor);
+    auto raised = rig.telvo.events.wait(kTelvoSend, fault_report("f5", true), 5s, &cursor);
     ASSERT_TRUE(raised);
     // The report may overtake the manager's own log line.
     EXPECT_TRUE(rig.wait_log("Reported - Fault: 5 - Reg: 203", 5s, true));
@@ -515,13 +507,7 @@
               rig.mgr.log_count(
                   "Reported - Fault: 5 - Reg: 203 - Value: 1 - Desc: Thermocouple #1 is broken."));
     ASSERT_EQ("ok", rig.sim.command("fault 203 0"));
-    EXPECT_TRUE(rig.telvo.events.wait(
-        kTelvoSend,
-        [](const BusEvent &ev) {
-            return ev.text().find("\"fc\" : \"f5\"") != std::string::npos &&
-                   ev.text().find("\"fs\" : false") != std::string::npos;
-        },
-        5s, &cursor));
+    EXPECT_TRUE(rig.telvo.events.wait(kTelvoSend, fault_report("f5", false), 5s, &cursor));
 }
 
 // ---- maintenance ----
